The identity tables and the bytes that must stay zero after version 2 initialisation are checked for a single block: an encoder at windowLog 12. A decoder whose tables start wrong, or a fault at another window size, would pass that test. Please hold the table and zero-byte checks to the same range of encoders and decoders as the header checks. Add decoders at windowLog 4, 12 and 16, and encoders around the point where limitPos is capped at half the ring. A failing case should say which side, windowLog and maxPacket it concerns.

The present test of the tables builds exactly one block, `V2Side side(12, 600, true)`. It checks that `rankOf()` and `symbolAt()` hold the identity, that bytes 12 to 15 are zero, and that the ring and the slot bytes are zero. All of that is right, but it describes one encoder at one window size. The header checks already run over a table of rows with both encoders and decoders, so the two halves of this description of a fresh block have very different reach.

The decoder matters most here. An encoder and a decoder can only agree on ranks if both start from the same tables, so a decoder that leaves them zeroed is a serious fault. Today it would pass: the only block examined for tables is an encoder's. With a decoder row at windowLog 12, the same fault stops at index 1, because `rankOf()[1]` would be 0 instead of 1. Index 0 cannot reveal it, since zero is also the identity there, but the loop covers all 256 entries.

I considered a second `TEST` that repeats the loops for a decoder. That gives one more block and a second copy of the checks, and every later window size would need yet another. Making the table test a `TEST_P` on `InitTest` is better, because each `InitCase` row then supplies both the header expectations and a block whose tables are examined. The row for an encoder at windowLog 12 with maxPacket 600 stays in the table, so the block examined today is still examined with the same assertions.

The expected header values for the added decoders follow from the existing rows. A decoder has limitPos 0, and historyLimit is the ring size less limitPos less 6, as in 16384 - 6 = 16378 at windowLog 14. That gives 10, 4090 and 65530 for windowLogs 4, 12 and 16. The shift and mask depend on windowLog alone, so they match an encoder of the same window. The decoder header rows have the values an encoder with a maxPacket of 0 would get, so both sides probably share their initialisation. The identity tables of a decoder are an inference from that and from what decoding needs, and a run still has to confirm them.

The added encoder rows sit where limitPos changes from a multiple of maxPacket to the cap. At windowLog 12 half the ring is 2048. A maxPacket of 682 gives 3 * 682 = 2046, which is still under the cap, so historyLimit is 4096 - 2046 - 6 = 2044. A maxPacket of 683 gives 2049, which is cut to 2048, so historyLimit is 2042. The existing 600 row, with limitPos 1800, is well clear of that edge and would not notice a cap that is off by a byte or two.

From windowLog 16 on the allowance is five packets, and it needs its own capped row. With maxPacket 8000 the product is 40000, which is more than half of 65536, so limitPos is 32768 and historyLimit is 65536 - 32768 - 6 = 32762. I expect the cap to be the same half of the ring on both sides of windowLog 16.

Running the loops over other window sizes raises a question of safety in the test itself. The accessors compute addresses from `window().size`, and the slot loop reads half a ring of bytes. If the module reported a block that is too small, or set a wrong size, the test would read outside its memory. I therefore assert the window size first, and then that the sizing operation for that side reports at least 16 + size + 512 + size / 2 bytes. That is 6672 at windowLog 12 and 552 at windowLog 4. I use a lower bound and not an equality, because only the windowLog 12 total is spelled out as an exact figure.

With more rows, a bare index in the test name becomes a poor guide to a failure. A name built from the side, windowLog and maxPacket, such as `Decoder12Packet0`, identifies the block directly. GoogleTest requires these names to be unique and alphanumeric, and the three values differ as a group in every row. Anyone who filters on the numeric suffixes has to use the new names. `std::string` and `std::to_string` call for including `<string>`.

The introductory comment also has to change, since it says that only the first test builds one `V2Side` per row. The separate check that encoder and decoder blocks both take 6672 bytes at windowLog 12 keeps its exact expectation, which the lower bound does not replace.

@@ -1,15 +1,16 @@
 // The version 2 state block after initialisation: window, header and tables.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "v2_harness.h"
 
 namespace nuvreduc::test::v2 {
 namespace {
 
-// Pins down what InitEncoder and InitDecoder leave in a fresh block. The first test builds one
-// V2Side per table row and compares the window and the header fields; the other two check the
-// identity tables, the bytes that must stay zero and the block size. No packet is coded, so the
-// values seen are those of initialisation alone.
+// Pins down what InitEncoder and InitDecoder leave in a fresh block. The first two tests build one
+// V2Side per table row: one compares the window and the header fields, the other checks the
+// identity tables and the bytes that must stay zero. The last test checks the block size. No
+// packet is coded, so the values seen are those of initialisation alone.
 struct InitCase {
     uint32_t windowLog;
     uint32_t maxPacket;
@@ -25,6 +26,13 @@
 };
 
 class InitTest : public ::testing::TestWithParam<InitCase> {};
+
+// Names a row by its side, windowLog and maxPacket, as in Encoder14Packet2000.
+std::string InitCaseName(const ::testing::TestParamInfo<InitCase>& info) {
+    const InitCase& c = info.param;
+    return (c.encoder ? "Encoder" : "Decoder") + std::to_string(c.windowLog) + "Packet" +
+           std::to_string(c.maxPacket);
+}
 
 TEST_P(InitTest, SetsWindowAndHeader) {
     const InitCase& c = GetParam();
@@ -43,6 +51,24 @@
     EXPECT_EQ(side.historyLimit(), c.historyLimit);
 }
 
+TEST_P(InitTest, TablesStartAsIdentityAndTheRestStaysZero) {
+    const InitCase& c = GetParam();
+    V2Side side(c.windowLog, c.maxPacket, c.encoder);
+    const uint32_t size = uint32_t{1} << c.windowLog;
+    // The loops below must stay inside the block: header, ring, two tables and the slot bytes.
+    ASSERT_EQ(side.window().size, size);
+    const uint32_t blockBytes = c.encoder ? Procs().QueryEncoderSize(2, c.windowLog, 0)
+                                          : Procs().QueryDecoderSize(2, c.windowLog);
+    ASSERT_GE(blockBytes, 16 + size + 2 * 256 + size / 2);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(side.rankOf()[i], i);
+        ASSERT_EQ(side.symbolAt()[i], i);
+    }
+    for (uint32_t i = 12; i < 16; ++i) EXPECT_EQ(side.block()[i], 0) << "ringLeadIn";
+    for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(side.ring()[i], 0) << "ring offset " << i;
+    for (uint32_t i = 0; i < size / 2; ++i) ASSERT_EQ(side.slots()[i], 0) << "slot byte " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, InitTest,
     ::testing::Values(
@@ -54,19 +80,14 @@
         InitCase{12, 600, true, 1800, 2290, 23, 511},
         InitCase{14, 0, false, 0, 16378, 21, 2047},        // a decoder until its first packet
         InitCase{10, 0, false, 0, 1018, 25, 127},
-        InitCase{4, 1, true, 3, 7, 31, 1}));
-
-TEST(ZeroedBlock, TablesStartAsIdentityAndTheRestStaysZero) {
-    V2Side side(12, 600, true);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(side.rankOf()[i], i);
-        ASSERT_EQ(side.symbolAt()[i], i);
-    }
-    const uint32_t size = side.window().size;
-    for (uint32_t i = 12; i < 16; ++i) EXPECT_EQ(side.block()[i], 0) << "ringLeadIn";
-    for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(side.ring()[i], 0) << "ring offset " << i;
-    for (uint32_t i = 0; i < size / 2; ++i) ASSERT_EQ(side.slots()[i], 0) << "slot byte " << i;
-}
+        InitCase{4, 1, true, 3, 7, 31, 1},
+        InitCase{12, 682, true, 2046, 2044, 23, 511},      // three packets just fit half the ring
+        InitCase{12, 683, true, 2048, 2042, 23, 511},      // 2049, cut to half the ring
+        InitCase{16, 8000, true, 32768, 32762, 19, 8191},  // five packets, cut to half the ring
+        InitCase{4, 0, false, 0, 10, 31, 1},
+        InitCase{12, 0, false, 0, 4090, 23, 511},
+        InitCase{16, 0, false, 0, 65530, 19, 8191}),
+    InitCaseName);
 
 TEST(ZeroedBlock, EncoderAndDecoderBlocksHaveOneSize) {
     // 16 header bytes, a 4096-byte ring, two 256-byte tables and 2048 slot bytes add up to 6672;
